In the currency list, the user can tick and untick rows freely, but nothing shows which marks differ from the stored ones. After "mark all" or "unmark all", the earlier choice is gone from view, and nothing in the list brings it back.

Rows whose mark is going to be written on the next apply should stand out in bold, and should return to normal once the mark is stored or set back. The list's context menu should also offer an entry that restores the check states to the stored marks. What gets written to VALUTA must stay as it is.

The dialog already holds what it needs to answer "what have I changed?". `fill` puts the MARKED value of each row into `m_marked`, in item order, and `apply` compares the check states with those values. The user gets nothing from this comparison, because it happens only inside the loop of `apply`, just before the UPDATE. Until then a ticked row looks the same whether the tick is stored or was made a moment ago.

The gap hurts most with the two bulk buttons. One click on `bMarkAll` can change many rows, and the previous pattern of ticks disappears from view. The opposite button does not undo it, since it clears all ticks instead of restoring the mixture that was there. The stored marks are still in `m_marked` at that moment, so taking the change back needs no database access.

The main risk is a second, slightly different definition of "changed". The present rule is not simply "checked differs from MARKED equal to 1": a stored 0 becomes 1 when checked, a stored 1 becomes 0 when unchecked, and any other value is kept. I therefore move this rule into one function, `wantedMark`, and let both `apply` and the highlighting call it. A row is bold exactly when `wantedMark` returns something other than the stored value, which is the same condition that lets `apply` reach its UPDATE. The rule for showing a stored value, checked only for 1, likewise becomes `shownState`, shared by `fill` and the restore action.

Take a row stored with 0 that the user ticks. Under the present lines `wanted` becomes 1 and `apply` will write it, but the row looks like any stored tick. Under the new lines `wantedMark` gives the same 1, which differs from 0, so the row turns bold. If the user unticks it again, the result is 0 and the bold goes away. Now take a row stored with 2. It starts unchecked, and ticking it leaves `wanted` at 2 today, so the row is skipped. The new function also returns 2, so nothing is written and the row stays in the normal font, which truthfully says that no write is waiting.

I hook the highlighting to the list's `itemChanged` signal instead of calling it from `markAll` and from each place that touches a check state. The signal covers a click by the user, the bulk buttons and the restore action alike. The connection has to come after `fill`, because `fill` sets an item's check state before it appends that item's value to `m_marked`, and a slot running in between would index past the end of the list. Finding the item's row is a linear search, which should be harmless for a list of currencies.

Changing the font is itself an item change, so the slot is entered again from its own `setData`. `showPending` handles this by returning when the presence of a font on the item already matches the wanted look. The nested call therefore finds nothing to do and the recursion stops after one step. When a row is no longer pending I clear the font role instead of setting a non-bold font, so the item goes back to the font of the list.

Adopting the marks needs one more step. After `tx.commit()` the check states do not change, so no signal tells the slot that the stored values moved. `apply` therefore refreshes all items right after `m_marked = marks`, and before `reopenRates` runs, so the look is correct even if that callback throws. If a statement or the commit throws, this point is not reached: `m_marked` keeps its old values, and the bold rows still name the marks that are waiting.

For the restore command I use a `QAction` on the list with `Qt::ActionsContextMenu`. A new button would need a place in the form, and the form is a separate file. The action sets each item to `shownState(m_marked[i])`, so after a successful apply it goes back to the marks just stored, not to those read when the dialog opened. It also clears a tick on a row stored with 2, although that row was not bold. With nothing changed it has no effect, so I leave it always enabled.

Tests already drive the dialog through `markAll` and `apply`, and that sequence keeps its results because the write rule is unchanged. A new test should pin that a row stored with 0 gains a font after `markAll(true)` and loses it after `apply`, and that a row stored with 2 never gains one. It should also trigger the list's action after `markAll(false)` and check that the stored ticks return and no item remains bold.

@@ -2,7 +2,8 @@
  * Lists every VALUTA row as a check item by name and writes back only the MARKED values the user
  * changed. fill reads the rows once in the constructor and keeps each row's ID_VAL and MARKED in
  * lists indexed like the items. apply compares the check states with those marks, updates the
- * changed rows in one transaction, then adopts the new marks and calls reopenRates.
+ * changed rows in one transaction, then adopts the new marks and calls reopenRates. Rows that
+ * apply would write are bold; the list's context menu sets the check states back to the marks.
  */
 #include "accounting/rates/TfValutes.h"
 
@@ -11,13 +12,56 @@
 #include "app/AppException.h"
 #include "platform/fb/Attachment.h"
 
+#include <QAction>
+#include <QFont>
+#include <QListWidget>
+
 namespace orv::rates {
+
+namespace {
+
+// How a stored MARKED value shows: a value other than 1 shows unchecked.
+Qt::CheckState shownState(int stored) {
+    return stored == 1 ? Qt::Checked : Qt::Unchecked;
+}
+
+// The MARKED value apply stores for the item. Only 0 and 1 flip: a row stored with 2 keeps 2
+// whether or not it is checked.
+int wantedMark(const QListWidgetItem& item, int stored) {
+    const bool checked = item.checkState() == Qt::Checked;
+    if (checked && stored == 0) return 1;
+    if (!checked && stored == 1) return 0;
+    return stored;
+}
+
+// Shows the item bold while its mark waits to be stored. An item that already looks right is
+// left alone, which also ends the itemChanged raised by setData here.
+void showPending(QListWidgetItem* item, int stored) {
+    const bool pending = wantedMark(*item, stored) != stored;
+    if (item->data(Qt::FontRole).isValid() == pending) return;
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, pending ? QVariant::fromValue(bold) : QVariant());
+}
+
+} // namespace
 
 TfValutes::TfValutes(orv::fb::Attachment& db, std::function<void()> reopenRates, QWidget* owner)
     : QDialog(owner), m_ui(std::make_unique<Ui::TfValutes>()), m_db(db),
       m_reopenRates(std::move(reopenRates)) {
     m_ui->setupUi(this);
     fill();
+    // Connected after fill, so every item the slot sees has its entry in m_marked.
+    connect(m_ui->clbValutes, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        showPending(item, m_marked.at(m_ui->clbValutes->row(item)));
+    });
+    auto* restore = new QAction(QStringLiteral("Вернуть сохранённые отметки"), m_ui->clbValutes);
+    connect(restore, &QAction::triggered, this, [this] {
+        for (int i = 0; i < m_ui->clbValutes->count(); ++i)
+            m_ui->clbValutes->item(i)->setCheckState(shownState(m_marked.at(i)));
+    });
+    m_ui->clbValutes->addAction(restore);
+    m_ui->clbValutes->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui->bMarkAll, &QPushButton::clicked, this, [this] { markAll(true); });
     connect(m_ui->bUnmarkAll, &QPushButton::clicked, this, [this] { markAll(false); });
     connect(m_ui->bApply, &QPushButton::clicked, this, orv::app::guarded(m_ui->bApply, [this] { apply(); }));
@@ -41,8 +85,7 @@
         auto* item = new QListWidgetItem(rs.value(i, name).toString(), m_ui->clbValutes);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         const int mark = rs.value(i, marked).toInt();
-        // A MARKED value other than 1 shows unchecked.
-        item->setCheckState(mark == 1 ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(shownState(mark));
         m_codes << rs.value(i, id).toString();
         m_marked << mark;
     }
@@ -59,14 +102,7 @@
     // before the commit.
     QList<int> marks = m_marked;
     for (int i = 0; i < m_ui->clbValutes->count(); ++i) {
-        const bool checked = m_ui->clbValutes->item(i)->checkState() == Qt::Checked;
-        int wanted = marks[i];
-        // Only 0 and 1 flip: a row stored with 2 keeps 2 whether or not it is checked, because
-        // neither branch applies and the row is skipped.
-        if (checked && marks[i] == 0)
-            wanted = 1;
-        else if (!checked && marks[i] == 1)
-            wanted = 0;
+        const int wanted = wantedMark(*m_ui->clbValutes->item(i), marks[i]);
         if (wanted == marks[i]) continue;
         m_db.exec(tx, QStringLiteral("UPDATE VALUTA SET MARKED = :MARKED WHERE ID_VAL = :ID_VAL"),
                   {{QStringLiteral("MARKED"), wanted}, {QStringLiteral("ID_VAL"), m_codes[i]}});
@@ -76,6 +112,9 @@
     // The new marks are adopted only after the commit succeeds, so the next apply compares against
     // what was stored.
     m_marked = marks;
+    // The check states did not change, so no itemChanged comes: the bold is taken off here.
+    for (int i = 0; i < m_ui->clbValutes->count(); ++i)
+        showPending(m_ui->clbValutes->item(i), m_marked.at(i));
     // The rate window's list is reopened after the commit, so its MARKED = 1 filter sees the
     // stored marks.
     if (m_reopenRates) m_reopenRates();
